The quest engine tests leave part of script evaluation unchecked. The recording listener can agree to just one condition name, so no answer guarded by two listener conditions is tried. Actions are run for sub-quest "a" alone, so a mix-up of sub-quests could pass unnoticed.

Please cover the order in which conditions are asked and where asking stops, "quest_status" conditions that name different quests, and action sequences run for another sub-quest, both directly and through an answer. Also check that a finished quest still decides its answers after the dialog file is reloaded. Existing checks must stay.

The limit starts in `Recorder`. Its `check_condition` records the question and then returns `c.m_name == "lucky" && lucky`. Whatever the flag says, a condition with any other name is false, so a test cannot build an answer that needs two different listener conditions and have it shown.

That matters because the engine makes a precise promise. `check_conditions` on an answer tests the conditions in order, up to the first that does not hold. It decides "quest_status" itself and hands any other condition to the listener. A listener that knows one name can observe only a small part of that promise.

Take an answer with the conditions "lucky" and "rich". Under the present lines, with `lucky` set to true, the listener answers true for "lucky" and false for "rich", so the answer is hidden. No setting of the flag changes that. If `holding` is a set containing both names, the same two questions both get true and the answer shows. With only "rich" in the set, the first question gets false, and the recorded list should be just "condition lucky".

I therefore replace the flag with a `std::set<std::string>` called `holding` and return whether the name is in it. A second boolean would also work for one more name, but every further case would need another member and another comparison. A callback would be more flexible than these cases need, and the expected answers would be harder to read in a table. An empty set refuses every condition, which is what the cleared flag does today, so a recorder that sets nothing behaves as before.

The existing use, `recorder.lucky = true`, becomes an insertion of "lucky" into the set. The check that follows it on `answer(3)` gets the same true from the listener, so its meaning does not move. The push into `events` still comes before the return, which keeps an empty list usable as proof that the listener was not asked.

The order cases go into a table, where each row holds the conditions, the names that hold, the expected result and the exact list of questions. Comparing the boolean alone would be too weak. An engine that asked about everything and combined the results afterwards would still return the right boolean, and only the recorded questions tell it apart from one that stops at the first failure. One row also swaps the two names, so that a fixed or sorted order of asking fails.

Three rows mix in a "quest_status" condition, because there the engine and the listener take turns. With "lucky", then quest "other" being "done", then "rich", and "other" not finished, I expect false and only "condition lucky" in the list. If the middle condition asks for "none" instead, both listener conditions are asked and the answer shows. When the failing status comes first, the list must be empty. The small `QuestStatusIs` helper builds these commands, since spelling out both attributes in each row would bury what differs between the rows.

The next gap is which quest a "quest_status" condition looks at. If only one quest ever changes its status, an engine that read the status of the answer's own quest and ignored the "name" attribute could get away with it. I finish `q` through the action and ask for both statuses of both quests, then reverse the two statuses and ask again. After the first step, `q` is done and "other" is not, so the two names must give opposite results. The second step guards against a result that merely happens to suit the first one.

These checks use `default_quests_events()`, which knows no condition at all. A true result can then come only from the engine's own decision. If the engine passed "quest_status" on to the listener by mistake, the expected true results would turn false.

For actions, the risk is confusion between the sub-quest that runs them and some other one. I give `b` a sequence of six commands and compare the complete event list. An empty name for "disable_sub_quest" probably stands for the sub-quest that runs the action, so the first event should be "disabled b". After that come "enabled c" and "disabled b" from "next_sub_quest", then the unknown "ring_bell" passed to the listener, and finally "disabled b" from finishing the quest. An engine that acted for "a" would show up in three of the five events.

The same sequence sets the detail to "first" and later to "second", and the last text has to win. The second text comes after the status change, so the check also shows that finishing the quest does not end the sequence early. The status of `q` must be 1 afterwards, while "other" stays at 0.

An answer takes a different route, because its `run_actions` works for the sub-quest of its question. To exercise that, I point the question's `m_owner` at `b`, give `answer(0)` the same commands and expect the same events. The detail and status are reset in between, otherwise the second half could pass on leftovers from the first. Setting the commands in memory is better than extending the dialog data, because the input then stands beside the expectation and the shared data file keeps its contents. A short sequence at the end sets "done" and then "none" for `a`. It must leave the status at 0 with "disabled a" as the only event, so the later action takes effect.

The last place is the reload. `load` promises to keep a quest's status, and the test already compares `m_status` after loading. What a player would notice, though, is which answers show, and that depends on the newly loaded dialog reading the kept status. Answer 2 should show because `q` is done, and answer 4 should stay hidden because it needs the status "none". I put "lucky" into the set there, so that answer 4 cannot be hidden merely because the listener refuses. The event list must stay empty, which shows that the engine decided both. The question is fetched through `again`, because the fixture's pointers belong to the quest that the reload replaced.

All of this stays within the tests and rests on behaviour the engine already promises, so I expect the cases to hold without any change to the engine. The one new include is `<set>`. If a case does fail, its message names the row or condition concerned, or the comparison prints the event list, so the broken rule should be easy to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +25,16 @@
 // literals or as UTF-8.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Records what the engine tells its listener; conditions named "lucky" hold when `lucky` is set.
+// A condition that holds while the named quest has this status, "none" or "done".
+QuestCommand QuestStatusIs(const std::string& name, const std::string& status)
+{
+    return QuestCommand{"quest_status", {{"name", name}, {"status", status}}};
+}
+
+// Records what the engine tells its listener; a condition holds when its name is in `holding`.
 struct Recorder : QuestsEvents {
     std::vector<std::string> events;
-    bool lucky = false;
+    std::set<std::string> holding;
     void on_sub_quest_enabled(SubQuest& s) override { events.push_back("enabled " + s.m_name); }
     void on_sub_quest_disabled(SubQuest& s) override { events.push_back("disabled " + s.m_name); }
     void on_action(const QuestCommand& c) override { events.push_back("action " + c.m_name); }
@@ -36,7 +43,7 @@
     bool check_condition(const QuestCommand& c) override
     {
         events.push_back("condition " + c.m_name);
-        return c.m_name == "lucky" && lucky;
+        return holding.count(c.m_name) != 0;
     }
 };
 
@@ -217,6 +224,47 @@
     EXPECT_EQ(Narrow(q->m_detail), "Help the elder");
 }
 
+TEST_F(QuestsTest, ActionsRunInOrderForTheSubQuestThatHoldsThem)
+{
+    SubQuest& b = *q->find_sub_quest("b");
+    const QuestCommands commands = {
+        QuestCommand{"disable_sub_quest", {{"name", ""}}},
+        QuestCommand{"next_sub_quest", {{"name", "c"}}},
+        QuestCommand{"ring_bell", {}},
+        QuestCommand{"set_detail", {{"text", "first"}}},
+        QuestCommand{"set_quest_status", {{"status", "done"}}},
+        QuestCommand{"set_detail", {{"text", "second"}}},
+    };
+    const std::vector<std::string> expected = {
+        "disabled b", "enabled c", "disabled b", "action ring_bell", "disabled b"};
+    Recorder recorder;
+    b.m_actions = commands;
+    b.run_actions(recorder);
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(Narrow(q->m_detail), "second");
+    EXPECT_EQ(q->m_status, 1);
+    EXPECT_EQ(table.find_quest("other")->m_status, 0);
+
+    // An answer acts for the owner of its question, so the same commands do the same for "b".
+    q->m_status = 0;
+    q->m_detail.clear();
+    recorder.events.clear();
+    a->dialog()->question(1)->m_owner = &b;
+    answer(0).m_actions = commands;
+    answer(0).run_actions(recorder);
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(Narrow(q->m_detail), "second");
+    EXPECT_EQ(q->m_status, 1);
+
+    // The later of two status changes wins.
+    recorder.events.clear();
+    a->m_actions = {QuestCommand{"set_quest_status", {{"status", "done"}}},
+        QuestCommand{"set_quest_status", {{"status", "none"}}}};
+    a->run_actions(recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"disabled a"}));
+    EXPECT_EQ(q->m_status, 0);
+}
+
 TEST_F(QuestsTest, ConditionsDecideWhichAnswersShow)
 {
     // This listener gives false for the conditions passed to it, so an answer that depends on one
@@ -226,7 +274,7 @@
     EXPECT_TRUE(answer(0).check_conditions(none)) << "no conditions";
     EXPECT_FALSE(answer(2).check_conditions(none)) << "quest q is not done";
     EXPECT_FALSE(answer(3).check_conditions(none)) << "the default listener knows no condition";
-    recorder.lucky = true;
+    recorder.holding.insert("lucky");
     EXPECT_TRUE(answer(3).check_conditions(recorder));
     // All conditions of an answer have to hold. This one needs the quest status "none" as well as
     // "lucky".
@@ -266,6 +314,61 @@
     }
 }
 
+TEST_F(QuestsTest, ConditionsAreAskedInOrderUpToTheFirstThatFails)
+{
+    const QuestCommand lucky{"lucky", {}};
+    const QuestCommand rich{"rich", {}};
+    // Quest "other" is not done here, so the first of these holds and the second does not.
+    const QuestCommand other_none = QuestStatusIs("other", "none");
+    const QuestCommand other_done = QuestStatusIs("other", "done");
+    const struct {
+        const char* what;
+        QuestCommands conditions;
+        std::set<std::string> holding;
+        bool shows;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"both hold", {lucky, rich}, {"lucky", "rich"}, true, {"condition lucky", "condition rich"}},
+        {"other order", {rich, lucky}, {"lucky", "rich"}, true, {"condition rich", "condition lucky"}},
+        {"first fails", {lucky, rich}, {"rich"}, false, {"condition lucky"}},
+        {"last fails", {lucky, rich}, {"lucky"}, false, {"condition lucky", "condition rich"}},
+        {"status holds between", {lucky, other_none, rich}, {"lucky", "rich"}, true,
+            {"condition lucky", "condition rich"}},
+        {"status fails between", {lucky, other_done, rich}, {"lucky", "rich"}, false, {"condition lucky"}},
+        {"status fails first", {other_done, lucky}, {"lucky"}, false, {}},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.holding = c.holding;
+        answer(0).m_conditions = c.conditions;
+        EXPECT_EQ(answer(0).check_conditions(recorder), c.shows) << c.what;
+        EXPECT_EQ(recorder.events, c.asked) << c.what;
+    }
+}
+
+TEST_F(QuestsTest, QuestStatusConditionsLookAtTheQuestTheyName)
+{
+    // The default listener knows no condition, so a true result is the engine's own.
+    const auto holds = [this](const char* name, const char* status) {
+        answer(0).m_conditions = {QuestStatusIs(name, status)};
+        return answer(0).check_conditions(default_quests_events());
+    };
+    Recorder recorder;
+    a->execute_action(recorder, QuestCommand{"set_quest_status", {{"status", "done"}}});
+    EXPECT_TRUE(holds("q", "done"));
+    EXPECT_FALSE(holds("q", "none"));
+    EXPECT_FALSE(holds("other", "done"));
+    EXPECT_TRUE(holds("other", "none"));
+
+    // The other way round.
+    q->m_status = 0;
+    table.find_quest("other")->m_status = 1;
+    EXPECT_FALSE(holds("q", "done"));
+    EXPECT_TRUE(holds("q", "none"));
+    EXPECT_TRUE(holds("other", "done"));
+    EXPECT_FALSE(holds("other", "none"));
+}
+
 TEST_F(QuestsTest, ReloadingKeepsStatusAndTheEnabledListWhileTheFileListsTheSameSubQuests)
 {
     Recorder recorder;
@@ -284,6 +387,14 @@
     EXPECT_EQ(table.find_quest("other")->m_status, 1);
     EXPECT_EQ(again->m_enabled, (std::vector<std::string>{"a", "b", "", "c", "d"}));
     EXPECT_FALSE(again->find_sub_quest("c")->m_opened) << "sub-quests keep no state";
+    // Answer 2 needs q to be done and answer 4 needs its status "none", so the kept status decides
+    // both in the newly loaded dialog.
+    const auto question = again->find_sub_quest("a")->dialog()->question(1);
+    recorder.holding.insert("lucky");
+    recorder.events.clear();
+    EXPECT_TRUE(question->answer(2)->check_conditions(recorder));
+    EXPECT_FALSE(question->answer(4)->check_conditions(recorder));
+    EXPECT_TRUE(recorder.events.empty()) << "the listener is not asked";
 
     // Another list of enabled sub-quests starts from the file's; a new quest is added.
     ScratchFolder folder;
